The driver tests pin down what happens when a device context closes the adapter, but they do not cover `close_if_unused`, the close that device detection makes on behalf of no context. If it went wrong, detection could cut off a context in use or hold the port after the last one is gone. Please cover both outcomes, including after the adapter is opened again.

The adapter is shared, so who may close it matters. The present checks around the second opening go through `close_for_context` only: closing `b` gives `closed` false because `a` still counts, and closing `a` then gives true. `close_if_unused` belongs to the same bookkeeping, but it has no context of its own to strike off. Its contract is that the adapter stays open while any tracked context uses it. No check holds it to that, so an error in its count would pass unnoticed.

I want to cover it in two places. The first is right after the second opening in the existing test, because that state is awkward to build and is already there. Both `a` and `b` were closed before the adapter was opened again, and neither is tracked anew. `close_if_unused` should therefore report `closed` false and `others` 2. Today the code there shows only that closing `b` does not close the adapter, which says that `a` counts but gives no number. The new call also must not use up either context, and the two existing checks that follow it confirm this: they still expect false for `b` and then true for `a`.

The second place is a pair of cases of their own, since the ordinary life of a context deserves a test that fails under its own name. With `a` and `b` tracked, the first call should give `others` 2 and leave the adapter open. I also send one frame with identifier 0x156 and a single data byte, and read it back on the terminal as 9 bytes, because a flag that says open is weaker evidence than a line that still carries traffic. After `a` closes for itself, `close_if_unused` should give `others` 1. An implementation that counted every living context, closed or not, would give 2 there.

Two edge cases remain. A context can vanish without closing, so I reset `b` and expect the adapter to stay open until somebody asks; the next `close_if_unused` then gives `closed` true and `is_open` turns false. This works because the adapter holds contexts through weak references. The other edge is an adapter that no context ever used, which is probably the usual situation during detection. There the first call should close it at once, and a separate short case keeps that result independent of the longer sequence.

I considered asserting log messages as well, but the return value and `is_open` already state the outcome, and I would be guessing which messages this route emits. I also leave out calling `close_if_unused` on an adapter that is already closed, since its contract does not say what `closed` means then. The driver itself needs no change, and neither do any includes: the new checks use only the adapter's public functions, the terminal and the `wire` helper.

@@ -391,10 +391,42 @@
 
     // Opened again, the adapter serves both contexts anew.
     open_and_capture(adapter, pty, 1000000, 5000000, true);
+    // A close on behalf of no context finds both in use, and takes neither off the count.
+    const auto kept = adapter.close_if_unused();
+    EXPECT_FALSE(kept.closed);
+    EXPECT_EQ(kept.others, 2u);
     // No context is tracked again after the second opening, yet closing b leaves the adapter open
     // for a. Opening makes the known contexts count once more.
     EXPECT_FALSE(adapter.close_for_context(b).closed);
     EXPECT_TRUE(adapter.close_for_context(a).closed);
+}
+
+// Device detection closes the adapter on behalf of no context. It must not take the port away from
+// a context that uses it, and must let go of the port once none does.
+TEST_F(ZqwlDriverTest, ACloseForNoContextLeavesTheAdapterToItsUsers) {
+    auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+    adapter.track_context(a);
+    adapter.track_context(b);
+    const auto r = adapter.close_if_unused();
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(r.others, 2u);
+    EXPECT_TRUE(adapter.is_open());
+    // The line still carries frames.
+    ASSERT_TRUE(adapter.can_write(1, 0x156, {1}));
+    EXPECT_EQ(pty.read(9), wire(0x156, {1}));
+    // A context that was closed no longer counts, although its object is alive.
+    EXPECT_FALSE(adapter.close_for_context(a).closed);
+    EXPECT_EQ(adapter.close_if_unused().others, 1u);
+    // The last user goes without a close: the adapter stays open until the next one asks.
+    b.reset();
+    EXPECT_TRUE(adapter.is_open());
+    EXPECT_TRUE(adapter.close_if_unused().closed);
+    EXPECT_FALSE(adapter.is_open());
+}
+
+TEST_F(ZqwlDriverTest, ACloseForNoContextClosesAnAdapterNobodyUses) {
+    EXPECT_TRUE(adapter.close_if_unused().closed);
+    EXPECT_FALSE(adapter.is_open());
 }
 
 TEST(ZqwlPortsTest, OnlyZqwlUsbPortsAreListed) {
